The symbol dialogs promise that no caption is cut, but their OK and "Cancelar" buttons have a fixed width. In a wide face, or with a longer translation, the button text is clipped. A font change while the program runs is worse: the caption label, the buttons and the window all keep the sizes they had when the dialog was built.

The label and both buttons should show their text whole, and the dialog's width should follow its font in both directions. In ordinary faces the layout must stay exactly as it is now.

`ConstroiDialogoSimbolo` sizes its controls in two different ways. `Label1` calls `adjustSize()`, so at construction it is as wide as its caption. `BitBtn1` and `BitBtn2` get a literal geometry of 75 by 25 pixels, whatever their text measures. "OK" is no concern, but "Cancelar" is the longer caption and it goes through `QCoreApplication::translate`, so another language may make it longer still.

`AjustaLargura` cannot make up for this. It takes the largest of the requested minimum, the right edge of the children plus 16, and the width the title needs. The children's rectangle is built from widget geometries, not from text. A button whose caption overflows still reports 75 pixels, so the window sees no reason to grow.

The second half of the problem is time. The constructor copies the dialog's font, changes only the point size to 8 and sets it back. The family therefore still follows the application's font, and a desktop font change reaches an existing dialog. At that moment nothing measures again: the label keeps the size from its single `adjustSize()`, the buttons keep 75, and `setFixedSize` holds the window at its old width. These dialogs hide instead of closing, so one instance probably lives as long as the editor does, and a restart would be the only cure.

Take a face in which "Cancelar" measures 90 pixels, and assume that neither the label nor the title decides the width. Today `BitBtn2` spans x from 128 to 202, so the caption loses at least 15 pixels. The children's right edge gives 202 + 16 = 218, and a dialog that asks for 224 stays at 224. With the new lines the button needs 90 + 16 = 106 pixels, its right edge becomes 233, and the window becomes 249 wide with the whole caption in it.

In an ordinary 8-point face the same caption measures around 50 pixels. That needs 66, which is below 75, so both buttons remain at 75 and the window remains at 224. This is why 75 stays as a floor. I do not want the layout to move for anyone who has no problem today, and a geometry test written for the present layout should go on passing.

The obvious alternative is to use each button's `sizeHint()`. I avoid it because a style may impose its own minimum button width there, and some use a little more than 75. That would shift the layout even where the text already fits. Measuring the text with the button's own font metrics and adding 16 pixels for both sides answers only the question I am asking. I measure with `Qt::TextShowMnemonic`, so that an ampersand in a translated caption is not counted as a character.

I give both buttons one common width, the larger of the two needs. They share the left edge at 128, and a wide "Cancelar" under a 75-pixel "OK" would look like a mistake. They grow only to the right, so a wider column does not move towards whatever stands at its left, and `move` keeps the two positions as they are.

For changes at run time I need a hook that belongs to the symbol layout only. The third dialog places its own controls, and resizing its buttons from the base class could push them over their neighbours. So `ConstroiDialogoSimbolo` puts the measuring into a lambda, runs it once, and hands it to a small event filter object that runs it again on `QEvent::FontChange`. The filter is a child of the dialog, so it goes away with it. It overrides only `eventFilter` and needs no `Q_OBJECT`, which keeps it local to this source file.

The order of events matters here. Qt passes a new font to the child widgets before it sends `FontChange` to the parent, so the label and the buttons already measure in the new face when the filter runs. A filter on the dialog also runs before the dialog's own `event`. By the time `event` adjusts the window, the controls have their new sizes and `childrenRect()` is right. Filters on the individual controls would be worse, because a label would be asked for its size before it had handled the change itself.

`event` must know which minimum width the dialog asked for. Passing the current `width()` would be simpler, but then the window could only grow: after a visit to a wide face it would stay at 249 even when 224 is enough again. `AjustaLargura` therefore records its `larguraMinima` in a dynamic property, and the `FontChange` branch calls it again with that value and the current height. A member would be the usual place for it, but the property keeps this within the implementation and leaves the class declaration alone.

There is one trap in the constructor. Its own `setFont` sends a `FontChange` too, before any dialog has asked for a size. If the branch adjusted the window then, it would freeze the dialog at a default size. The property is not valid until `AjustaLargura` has run, so the branch does nothing in that case. The call back into `AjustaLargura` cannot loop either, since fixing the size changes no font. The activation branches are untouched, and the event still goes on to `QDialog::event`.

There are limits I accept. Only widths follow the button text: the height stays at 25, and the combo box stays at the rectangle its dialog gives it. The trigger is a change of the dialog's font, so a font set for `QPushButton` alone is picked up only when a dialog is built or when the dialog's own font next changes. The third dialog, which asks for 254 by 146, gets its window width checked again but keeps its own controls as they are.

A test should pin down three things. With a normal face, the buttons are at (128, 48) and (128, 80) and measure 75 by 25. With a much wider family set on the application, both buttons have the same width, that width is at least the text of "Cancelar" plus 16, and the window reaches 16 pixels past their right edge. After the original font returns, the buttons and the window have their first sizes again, which catches a version that only grows. Large letter spacing on the dialog's font would be a portable way to get a wide face without depending on installed fonts.

@@ -5,17 +5,64 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "editor/documento.h"
 #include "ui/texto.h"
 
 namespace vren {
+
+namespace {
+
+// A symbol dialog's button: its smallest width, its height, and the room its
+// caption keeps on the two sides together.
+constexpr int LarguraBotao = 75;
+constexpr int AlturaBotao = 25;
+constexpr int FolgaBotao = 16;
+
+// The dynamic property that holds the minimum width a dialog asked for.
+constexpr char LarguraPedida[] = "larguraPedida";
+
+// The width at which every button of a column shows its caption whole.
+int LarguraDaColuna(std::initializer_list<const QPushButton*> botoes) {
+  int largura = LarguraBotao;
+  for (const QPushButton* botao : botoes) {
+    const QSize texto = botao->fontMetrics().size(Qt::TextShowMnemonic, botao->text());
+    largura = std::max(largura, texto.width() + FolgaBotao);
+  }
+  return largura;
+}
+
+// Fits a dialog's controls again whenever the dialog's face changes. The
+// controls already have the new face when the dialog is told of it, and this
+// runs before the dialog's own event().
+class TSegueFonte : public QObject {
+ public:
+  TSegueFonte(QWidget* dialogo, std::function<void()> ajusta)
+      : QObject(dialogo), ajusta_(std::move(ajusta)) {
+    dialogo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::FontChange) ajusta_();
+    return QObject::eventFilter(alvo, e);
+  }
+
+ private:
+  std::function<void()> ajusta_;
+};
+
+}  // namespace
 
 TDialogoEditor::TDialogoEditor(TDocumento& documento, TServicoDialogos& dialogos, Qt::WindowFlags extras,
                                QWidget* pai)
@@ -30,6 +77,9 @@
 }
 
 void TDialogoEditor::AjustaLargura(int larguraMinima, int altura) {
+  // Kept for the next change of face, which may need a wider window or allow
+  // a narrower one again.
+  setProperty(LarguraPedida, larguraMinima);
   setFixedSize(std::max({larguraMinima, childrenRect().right() + 16, LarguraDoTitulo(*this)}), altura);
 }
 
@@ -39,11 +89,10 @@
   c.Label1 = new QLabel(legenda, this);
   c.Label1->setObjectName(QStringLiteral("Label1"));
   c.Label1->move(16, 16);
-  c.Label1->adjustSize();
 
   c.BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   c.BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  c.BitBtn1->setGeometry(128, 48, 75, 25);
+  c.BitBtn1->move(128, 48);
 
   c.ComboBox1 = new QComboBox(this);
   c.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -59,10 +108,21 @@
 
   c.BitBtn2 = new QPushButton(QCoreApplication::translate("dialogo_editor", "Cancelar"), this);
   c.BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  c.BitBtn2->setGeometry(128, 80, 75, 25);
+  c.BitBtn2->move(128, 80);
 
   setTabOrder(c.ComboBox1, c.BitBtn1);
   setTabOrder(c.BitBtn1, c.BitBtn2);
+
+  // The sizes that depend on the face: now, and after each change of it. The
+  // two buttons stand in a column, so they share one width.
+  const auto ajusta = [c] {
+    c.Label1->adjustSize();
+    const int largura = LarguraDaColuna({c.BitBtn1, c.BitBtn2});
+    c.BitBtn1->resize(largura, AlturaBotao);
+    c.BitBtn2->resize(largura, AlturaBotao);
+  };
+  ajusta();
+  new TSegueFonte(this, ajusta);
   return c;
 }
 
@@ -88,6 +148,12 @@
     ativo_ = true;
   } else if (e->type() == QEvent::WindowDeactivate) {
     PerdeAtivacao();
+  } else if (e->type() == QEvent::FontChange) {
+    // The window follows its controls and its title. Until AjustaLargura is
+    // first called there is no width to go by (the constructor's setFont
+    // comes through here too).
+    const QVariant minima = property(LarguraPedida);
+    if (minima.isValid()) AjustaLargura(minima.toInt(), height());
   }
   return QDialog::event(e);
 }
